Live marking carries on when a sheet of the pair cannot be activated, selected or read. If the start sheet, or the partner sheet in mode 2, refuses to become active, the mark comments of whatever sheet is active get cleared instead. If a sheet's cells cannot be reached, an empty range goes to the format builder, and the same-book path still answers "OK". The run should stop with "NG" in these cases and show a message naming the book and sheet, so that no unrelated sheet loses its marks and the user knows what to check.

The steps that make a sheet active are guarded: ActivateWorkbook and SelectSheet swallow the host's error and return a bool that says whether they ran. ApplySheetPairFormats drops that bool both for the start sheet and for the partner sheet in mode 2. The next step that matters, ClearMarkComments, takes no sheet argument and works on the active sheet. A refused activation therefore does not make the clearing harmless, but points it at another sheet.

A concrete case shows the damage. Suppose start_book is "Plan.xlsx", start_sheet is "Sheet1", and the host refuses to activate that book while "Other.xlsx" is active. Under the present lines SelectSheet then selects "Sheet1" of "Other.xlsx", because it looks the name up in the active workbook, and ClearMarkComments removes marks there. With the new lines the failed activation ends the run: the message names "Plan.xlsx" and "Sheet1", the result is "NG", and ClearMarkComments is not reached.

The second gap is at the end of the function. AllCellsOf deliberately returns an empty reference when the book or sheet cannot be reached, yet its result goes straight into the builders. BuildSameBookFormats returns void, so it cannot report that it had nothing to work on. In mode 1, if partner_sheet is "Data" in the same file and that sheet has gone, partner_cells is empty, the builder is called anyway, and the function returns "OK". With the new lines the same input gives a message naming "Data" and the result "NG", before a builder runs.

I put activating and selecting into one small helper that returns true when both steps succeed. The && matters: when the workbook does not activate, SelectSheet must not run at all, otherwise a sheet of the same name in another book could be selected. A second helper shows the message and returns "NG", so that the stops read alike at the call sites. The message carries the book and the sheet on separate lines, since a pair involves two sheets, and a general sentence would leave the user guessing which one failed.

I considered letting ClearMarkComments or the builders detect the problem themselves. ClearMarkComments only knows the active sheet, so it cannot tell that the wrong one is active. The builders belong to other code, and giving the same-book builder a result would change its declaration. This function already holds the names, the bools and the ranges, so the check belongs here. Throwing a host::Error is no better, because the function already reports its stops as "NG" with a message box, and its callers store the returned text in a result variable.

Mode 2 needs one extra step. When the partner declines the unprotect question or stays protected, the present code goes back to the start sheet before it returns. A partner that cannot be activated follows the same rule: the start sheet is made active again, and then the message appears. I ignore the bool of that return on purpose, since the run is ending anyway and a second message would add nothing. The same return to the start sheet happens when the partner's cells cannot be read, because in mode 2 the partner is the sheet selected last.

Mode 1 must not become stricter than it has to be. It does not need the partner sheet to be active, only its cells, so I check the range there and do not try to select the sheet. A hidden partner whose cells can be read therefore still works in mode 1. In mode 2 a hidden partner probably cannot be selected, and stopping is right, because its comments could not be cleared safely.

The range checks come late, after the mark comments have been cleared and, in mode 3, after the copy sheet has been inserted. Those earlier steps are not undone. That matches the refusal of the partner sheet in mode 2, which also comes after the start sheet has been cleared. I prefer this to fetching the ranges early, because in mode 3 the copy sheet does not exist until then, and the ranges should be read right before they are used. What holds for the new stops is that they return before a builder is called.

The existing message for a protected start sheet uses a title that covers all three modes. The new message can also appear in any mode, so I give that title a name and use it in both places, with its text unchanged. The comment at the top and the one above the mode 2 block also need a sentence on the new stops, since the latter describes when a message appears.

Tests should pin down a start book that refuses activation while another book has a sheet of the same name: the result is "NG", the message contains both names, and the other sheet keeps its marks. A mode 2 case with an unselectable partner should also check that the start sheet is active afterwards. A mode 1 case with a missing partner sheet in the same file should expect "NG" and no conditional formats on the start sheet. A readable pair should still return "OK" without a new message.

@@ -2,8 +2,9 @@
  * Prepares a sheet pair for live marking and builds its conditional formats. It records the mode
  * and reads the start and partner names from the slots. It then asks to unprotect the start sheet
  * (and the partner sheet in mode 2), clears old mark comments, and inserts a copy sheet in mode 3.
- * Finally it hands whole-sheet ranges to the same-book or cross-book format builder. Every stop
- * returns "NG" before any format is built; a finished build returns "OK".
+ * Finally it hands whole-sheet ranges to the same-book or cross-book format builder. A sheet that
+ * cannot be made active for clearing, or whose cells cannot be reached, stops the run with a message
+ * that names it. Every stop returns "NG" before any format is built; a finished build returns "OK".
  */
 #include "addin/live/apply_sheet_pair_formats.h"
 
@@ -31,6 +32,25 @@
     return cells;
 }
 
+// Title of the messages that can appear in all three modes.
+constexpr const char* kAnyModeTitle = "[ZVK]  一方向 / 双方向 / シートインサート ";
+
+// Activates the book and selects the sheet. When the book refuses, no sheet is selected, since the
+// active book may have a sheet of the same name.
+bool MakeSheetActive(Context& ctx, const std::string& book, const std::string& sheet) {
+    return ActivateWorkbook(ctx, book) && SelectSheet(ctx, sheet);
+}
+
+// Tells the user which sheet stopped the run and returns the result of a stopped run.
+std::string StopAtUnreachableSheet(Context& ctx, const std::string& book, const std::string& sheet) {
+    ShowMessage(ctx,
+                JoinLines({"【 中止 】 シートを操作できないため処理を中止します　", "",
+                           "　ブック ： " + book, "　シート ： " + sheet, "",
+                           "　（ブックが開いているか、シートが削除・非表示になっていないか確認してください）　"}),
+                host::vbOKOnly, kAnyModeTitle);
+    return "NG";
+}
+
 }  // namespace
 
 std::string ApplySheetPairFormats(Context& ctx, std::int16_t mode) {
@@ -48,7 +68,7 @@
         ShowMessage(ctx,
                     JoinLines({"【 中止 】 シート保護を解除して再度実行してください　", "",
                                "　（シートが保護されており「条件付き書式」を設定できません）　"}),
-                    host::vbOKOnly, "[ZVK]  一方向 / 双方向 / シートインサート ");
+                    host::vbOKOnly, kAnyModeTitle);
         return "NG";
     }
 
@@ -57,16 +77,19 @@
     const std::string partner_sheet = slots.Get(slot::kOpenedPartnerSheet);
     // Across workbooks the first marker of a sheet is kept: it is reused for the new pair.
     const std::int16_t keep_first = partner_full != slots.Get(slot::kOpenedStartFullName) ? 1 : 0;
-    ActivateWorkbook(ctx, start_book);
-    SelectSheet(ctx, start_sheet);
+    // ClearMarkComments works on the active sheet, so it must not run when another sheet is active.
+    if (!MakeSheetActive(ctx, start_book, start_sheet)) return StopAtUnreachableSheet(ctx, start_book, start_sheet);
     ClearMarkComments(ctx, keep_first);
 
     // Mode 2 marks the partner sheet as well, so that sheet is also unprotected and cleared. On
     // refusal the start sheet is reselected before "NG"; the message appears only when the sheet
-    // stayed protected, not when the user declined.
+    // stayed protected, not when the user declined. A partner sheet that cannot be made active also
+    // leads back to the start sheet, with a message naming the partner.
     if (mode == 2) {
-        ActivateWorkbook(ctx, partner_book);
-        SelectSheet(ctx, partner_sheet);
+        if (!MakeSheetActive(ctx, partner_book, partner_sheet)) {
+            MakeSheetActive(ctx, start_book, start_sheet);
+            return StopAtUnreachableSheet(ctx, partner_book, partner_sheet);
+        }
         SelectCellOfActiveSheet(ctx, "A1");
         const std::int16_t partner_answer = ConfirmUnprotect(ctx);
         if (partner_answer == kUnprotectDeclined || partner_answer == kStillProtected) {
@@ -94,15 +117,22 @@
         slots.Set(slot::kCopySheet, copy_sheet);
     }
 
+    // The builders are called only with ranges that could be read.
     auto start_cells = AllCellsOf(ctx, start_book, start_sheet);
+    if (!start_cells) return StopAtUnreachableSheet(ctx, start_book, start_sheet);
     // Mode 3 compares the start sheet with its copy in the same book. Modes 1 and 2 choose the
     // builder by comparing the partner's full name with the start's.
     if (mode == 3) {
-        BuildSameBookFormats(ctx, kCopySheetInsert, start_book, start_sheet, copy_sheet, start_cells,
-                             AllCellsOf(ctx, start_book, copy_sheet));
+        auto copy_cells = AllCellsOf(ctx, start_book, copy_sheet);
+        if (!copy_cells) return StopAtUnreachableSheet(ctx, start_book, copy_sheet);
+        BuildSameBookFormats(ctx, kCopySheetInsert, start_book, start_sheet, copy_sheet, start_cells, copy_cells);
     } else {
         const char* direction = mode == 1 ? kOneWay : kTwoWay;
         auto partner_cells = AllCellsOf(ctx, partner_book, partner_sheet);
+        if (!partner_cells) {
+            MakeSheetActive(ctx, start_book, start_sheet);
+            return StopAtUnreachableSheet(ctx, partner_book, partner_sheet);
+        }
         // A partner in the same file uses same-book formats. Otherwise BuildCrossBookFormats is
         // used, and if it reports failure the run ends with "NG".
         if (slots.Get(slot::kPartnerFullName) == start_full)
